When a monitor is unplugged while the panel is on it, the panel stays where no screen shows it. It is only brought back when it is next activated, and a toggle from the tray hides it instead. A visible panel should come back to the primary screen as soon as the screens change, without being raised or focused. A toggle should fetch a panel that is out of reach. When the lost screen returns while the program still runs, the panel should go back to its earlier place, unless it has been moved since.

In this file the panel's position is compared with the screens in one place only, near the end of activatePanelWindow. That code shrinks the panel's geometry by 16 pixels on each side, looks for a screen that intersects the rest, and otherwise moves the panel to the centre of the primary screen. The slot that hears about screens coming and going, screenCountChanged, has an empty body. Start-up already calls this slot with the size of QGuiApplication::screens(), so the notice arrives and nothing is done with it.

togglePanelWindow makes the situation worse, because it asks only whether the panel is visible. To Qt, a window outside every screen is still visible, so the toggle hides it. The tray calls this slot, so a user who clicks the icon to find the lost panel sees no effect and has to click a second time. The first click should fetch the panel.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size to its right, and a panel of 200 by 400 at (2500, 300). When the second screen goes, the panel keeps (2500, 300) under the present lines, and a toggle hides it. Under the new lines screenCountChanged moves it to (860, 340), the position that centres it on the primary screen. If the second screen returns and the panel is still at (860, 340), it goes back to (2500, 300).

The shortest solution would be to call activatePanelWindow from screenCountChanged, but that is wrong for an event the user did not aim at the panel. The function shows, raises and activates the window, so unplugging a cable would take the keyboard focus from whatever the user is typing in. It also ends in panelActivated(true), which probably touches settings and module windows. A screen change should only correct a position, so I want the placement as a step of its own that both slots can use.

I therefore split the present block in two. isWithinReach answers whether some screen shows a rectangle, with the same 16 pixel margin as today. settlePanel decides whether the panel has to move and where to. Both are file-local functions that take plain Qt types, so the class declaration stays as it is. The centring keeps using the full geometry of the primary screen, so activating a stray panel for the first time puts it exactly where it goes now.

Returning to the earlier place needs two remembered points: where the panel was before it was brought back, and where it was put. The first is the destination. The second tells whether the panel has been moved since, because its current position then differs. In the example, a user who drags the panel from (860, 340) to (100, 100) has chosen a new place. When the second screen returns, the panel must stay at (100, 100), and the old point is forgotten.

I keep these two points as dynamic properties on the panel widget. A static variable in this file would also work, but it would outlive the panel, and a test program that builds a second application object could inherit a stale position. Properties disappear with the widget and need no new member. They also end with the process, which suits a place that matters only while the program runs.

Several screens can vanish one after another. If the primary screen changes as well, the place the panel was brought to may itself become unreachable. In that case settlePanel centres the panel again and updates the second point, but it leaves the first one alone, since the place the user chose is still the original one. The check for the original place comes before the check of the current one. Otherwise a panel that sits comfortably on the primary screen would never go home.

Having no screen at all needs care too. BDesktop::screenGeometry(-1) is null then, and centring on a null rectangle gives a meaningless position near the origin. settlePanel returns at once when the screen count is 0. isWithinReach answers true in that case, because without a screen no place is better than another. If it answered false, togglePanelWindow could never hide a visible panel while no screen is present.

A hidden panel is left alone by screenCountChanged. Nobody is looking for it at that moment, and activatePanelWindow settles it before the user works with it. Because activation uses the same function, a panel that was brought back, then hidden, and shown again after the screen has returned also goes to its earlier place. This is the one difference in activation that a user can notice while a screen is present, and it follows from the same rule.

Two things depend on code elsewhere. Docked module windows should follow, because the panel announces its moves through syncRelMoved, but I still have to check that a move made by the application counts as one to announce. Some window systems also relocate windows themselves when a screen disappears. If that happens before the slot runs, the panel is already within reach, so nothing is moved and nothing is remembered.

Tests can set layouts with BDesktop::setScreenLayout and call screenCountChanged directly. They should pin down that a visible stray panel is centred on the primary screen, that it returns when the second screen does, and that it stays put if it was moved in between. One more case should toggle a visible panel that lies outside the layout and expect it to be visible and on a screen afterwards. A panel already on a screen must keep its position when the slot is called. The comment at the top of the file also has to mention this work, since screenCountChanged is no longer one of the slots waiting for later behaviour.

@@ -1,4 +1,5 @@
-// Showing and hiding the panel, and the slots of the shell whose behaviour
+// Showing and hiding the panel, keeping it within reach when the screens
+// come and go, and the slots of the shell whose behaviour
 // comes with later work: the tray and its menus, the mascot and the mini
 // menu, the login window, the remote commands and their routing, shutting
 // the computer down when work is done, and the update notices. Each keeps
@@ -10,7 +11,67 @@
 #include "inifile.h"
 #include "vantorkiv.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+
 #include <cstdlib>
+
+// --- the panel's place on the screens -----------------------------------------------------
+
+namespace {
+
+// Kept on the panel after it was brought back from outside every screen:
+// the place it had before, and the place it was brought to.
+const char homePlaceProperty[] = "_homePlace";
+const char rescuePlaceProperty[] = "_rescuePlace";
+
+// Whether a screen shows more of the rectangle than its rim of 16 pixels.
+// While there is no screen at all, no place is better than another.
+bool isWithinReach(const QRect& geometry)
+{
+    const int count = BDesktop::screenCount();
+    const QRect inner = geometry.adjusted(16, 16, -16, -16);
+    bool onScreen = count == 0;
+    for (int i = 0; i < count; ++i)
+        onScreen = onScreen || !(inner & BDesktop::screenGeometry(i)).isNull();
+    return onScreen;
+}
+
+void forgetHomePlace(QWidget* panel)
+{
+    panel->setProperty(homePlaceProperty, QVariant());
+    panel->setProperty(rescuePlaceProperty, QVariant());
+}
+
+// Moves a panel outside every screen to the middle of the primary one, and
+// back to its earlier place once a screen shows that place again.
+void settlePanel(QWidget* panel)
+{
+    if (BDesktop::screenCount() == 0)
+        return;
+    // Moved since it was brought back: the new place is the wanted one.
+    if (panel->pos() != panel->property(rescuePlaceProperty).toPoint())
+        forgetHomePlace(panel);
+    const QVariant home = panel->property(homePlaceProperty);
+    const QPoint oldPos = panel->pos();
+    QRect r = panel->geometry();
+    if (home.isValid() && isWithinReach(r.translated(home.toPoint() - oldPos))) {
+        panel->move(home.toPoint());
+        forgetHomePlace(panel);
+        return;
+    }
+    if (isWithinReach(r))
+        return;
+    r.moveCenter(BDesktop::screenGeometry(-1).center());
+    panel->move(r.topLeft());
+    if (!home.isValid())
+        panel->setProperty(homePlaceProperty, oldPos);
+    panel->setProperty(rescuePlaceProperty, panel->pos());
+}
+
+} // namespace
 
 // --- panel, mascot and mini menu ----------------------------------------------------------
 
@@ -40,16 +101,8 @@
     _panel->raise();
     _panel->activateWindow();
     _panelVisible = _panel->isVisible();
-    // A panel left outside every screen comes back to the middle of one.
-    const QRect inner = _panel->geometry().adjusted(16, 16, -16, -16);
-    bool onScreen = false;
-    for (int i = 0; i < BDesktop::screenCount(); ++i)
-        onScreen = onScreen || !(inner & BDesktop::screenGeometry(i)).isNull();
-    if (!onScreen) {
-        QRect r = _panel->geometry();
-        r.moveCenter(BDesktop::screenGeometry(-1).center());
-        _panel->move(r.topLeft());
-    }
+    // The screens may have changed while the panel was hidden.
+    settlePanel(_panel);
     panelActivated(true);
 }
 
@@ -102,11 +155,21 @@
 
 void Application::togglePanelWindow()
 {
-    if (_panel && _panel->isVisible())
+    // A panel that no screen shows is fetched, not hidden.
+    if (_panel && _panel->isVisible() && isWithinReach(_panel->geometry()))
         hidePanelWindow();
     else
         activatePanelWindow();
 }
 
 void Application::opacityOnEnter(bool) {}
-void Application::screenCountChanged(int) {}
+
+void Application::screenCountChanged(int count)
+{
+    // The panel is only moved, neither raised nor given the focus; a hidden
+    // one finds its place when it is shown.
+    if (!_panel || !_panel->isVisible())
+        return;
+    settlePanel(_panel);
+    bDebug(6) << "Application::screenCountChanged" << count << _panel->pos();
+}
